The configuration reader's tests for number ranges and for the start desk contain rows whose expected value is also the field's default. Such a row passes even if the reader ignores the line completely, so it does not show that an out-of-range number is limited and not dropped. These tests should fail when a number line or a low X-Start line is ignored, while the existing expectations stay.

In the number test, each row is read as a file with one line, and the field is then compared with the expected value. The comment above the table says that out-of-range numbers go to the nearest limit rather than being dropped. A file with one line can only show this where the limit differs from the default. `loadDefaults` sets `panStepX` to `screenCx`, and the pan step is the screen size times the percentage divided by 100, so the default of `X_EdgeScroll` is 100. That is also its upper limit.

Take `X-EdgeScroll=150` with 100 expected. Under the present loop, a reader that limits the number leaves 100, and a reader that skips the line leaves the default, which is also 100. The row passes either way. The start desk table has the same weakness: the row `Y-Start=4` expects an X start of 1 without any X-Start line, so 1 is the default there. The rows for `X-Start=1`, `X-Start=0` and `X-Start=-4` expect exactly that value and prove very little.

One remedy is to compare each expected value with the default and treat the equal ones specially, but that ties the table to the defaults and leaves those rows as weak as before. I prefer to give the field a different value earlier in the same file. No single number works for every key, because the ranges differ: the desk counts end at 9 and `SleepTime` starts at 10. So the loop reads each row three times: alone as today, behind a line that gives the same key 0, and behind a line that gives it 1000. The two earlier lines leave different values whatever the range is, 0 and 100 for `X_EdgeScroll`, 10 and 500 for `SleepTime`, or 0 and 1000 where there is no range. A dropped line therefore cannot match the expected value in both reads. With `X-EdgeScroll=0` in front, a dropped `X-EdgeScroll=150` leaves 0 and the check fails, while a limited one still gives 100.

For the start desk, three more rows are enough. With `X-Start=2` in front, `X-Start=0` must still end at 1, and a reader that ignores the second line would leave 2. The grid has to be at least 2 wide for this, and it is 3 wide by default. The existing rows stay, since they also cover the line standing alone, and the row `Y-Start=4` still comes directly after the one that leaves X at 9.

All this relies on a later line for a key replacing an earlier one. I expect that of every number key in the table, but it is worth confirming in the reader for the keys where no other test repeats a line. The failure message has to contain the earlier line too, otherwise the three reads of a row look alike. The comment that calls each row a one-line file also needs new wording, because a row is now read in longer files as well.

@@ -21,7 +21,7 @@
 
 TEST_F(ConfigReader, NumbersAreKeptWithinTheirRanges)
 {
-    // Each row is a one-line file, the field that line sets and the value expected after the read.
+    // Each row is a line, the field it sets and the value expected once a file with it was read.
     // Out-of-range numbers go to the nearest limit rather than being dropped: X-Desktops=12 gives
     // 9 and SleepTime=5 gives 10. Text without leading digits counts as 0 and is then limited too,
     // so X-Desktops=abc ends at 1, while 4abc keeps its leading 4.
@@ -78,10 +78,19 @@
         {"WrapAround=1", &SETTINGS::WrapAround, 1},
     };
     for (const auto &c : cases) {
-        // readConfigText removes its temporary directory before it returns, but the result stays
-        // in the global Settings, which is what the next check looks at.
-        ASSERT_EQ(readConfigText(std::string(c.text) + "\r\n"), CONFIG_READ);
-        EXPECT_EQ(Settings.*c.member, c.expected) << c.text;
+        // An expected value that is also the default proves little when the line stands alone:
+        // after X-EdgeScroll=150 the field holds 100 whether the line was limited or dropped. Each
+        // row is therefore read again behind a line that gives the same key 0, and behind one that
+        // gives it 1000. Limited or not, these two leave different values, so a dropped line
+        // cannot match the expected value both times.
+        const std::string line = std::string(c.text) + "\r\n";
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (const std::string &before : {std::string(), key + "0\r\n", key + "1000\r\n"}) {
+            // readConfigText removes its temporary directory before it returns, but the result
+            // stays in the global Settings, which is what the next check looks at.
+            ASSERT_EQ(readConfigText(before + line), CONFIG_READ);
+            EXPECT_EQ(Settings.*c.member, c.expected) << before << line;
+        }
     }
 }
 
@@ -106,6 +115,11 @@
         {"X-Start=1\n", 1, 3},
         {"X-Start=0\n", 1, 3},
         {"X-Start=-4\n", 1, 3},
+        // 1 is also the default, so the three rows above would pass with their line dropped.
+        // Behind X-Start=2 a dropped line leaves 2 and is noticed.
+        {"X-Start=2\nX-Start=1\n", 1, 3},
+        {"X-Start=2\nX-Start=0\n", 1, 3},
+        {"X-Start=2\nX-Start=-4\n", 1, 3},
         {"X-Start=9\nX-Desktops=12\n", 9, 3},
         {"Y-Start=4\n", 1, 3},
         {"Y-Start=2\nY-Desktops=2\n", 1, 2},
